Keyboard navigation does not work properly in a multiple-selection list box. The Up and Down arrows jump to the first item instead of stepping from the caret. Keys that move the caret out of view do not scroll the list. Typing a letter does nothing, although in a single-selection list it goes to the next matching item.

Arrow keys should step from the caret, caret movement by key should keep the caret item in view, and a typed character should move the caret to the next match. None of this may change the selection or send LBN_SELCHANGE. The space bar must still only toggle. Single-selection lists should behave as before.

The keyboard handling treats a multiple-selection list as a variant of the single-selection one, and the two cases are mixed up in several places. OnKeyDown picks its starting point correctly: from is s.caret in a multiple-selection list, and the current selection raised to at least 0 otherwise. The Up and Down cases then test s.current < 0 regardless of the style. The state header documents current as the selection of a single-selection list and initialises it to -1. In a multiple-selection list it therefore probably stays at -1 for good, and both arrow keys always produce 0.

Take a multiple-selection list with ten items, the caret on item 4 and s.current at -1. Under the present lines Down computes from as 4, finds s.current below 0 and sets to to 0, so the caret jumps to the first item. Up gives the same result. A user can never walk down such a list one item at a time, which makes choosing several items from the keyboard impractical.

The second gap is in the last step of OnKeyDown. For a multiple-selection list it stores to in s.caret and invalidates the window, but it does not call EnsureVisible. If a key takes the caret to item 19 while the view shows only the first few items, the caret is stored correctly but sits somewhere the user cannot see. The LB_SETCARETINDEX handler does the same job properly: it sets the caret, calls EnsureVisible and then invalidates. The keyboard should do exactly what that message does.

The third gap is typing. OnChar already runs FindItem for a multiple-selection list, but it throws the result away, because UserSelect is called only when !MultiSel(style). Simply dropping that condition would be wrong. UserSelect is the path for a selection made by the user, and in a multiple-selection list it would probably toggle the item that was found and notify the parent. Someone looking for an item by its first letter does not want to select it on arrival, so the caret has to move on its own.

I therefore want one small function that moves only the caret: it sets s.caret, scrolls the item into view and repaints. The three lines in LB_SETCARETINDEX are already this operation, so that case can call the function and still return LB_OKAY. OnKeyDown and OnChar call it too. This way the message and the keys cannot drift apart again. Since the function touches neither the selected flags nor current, there is no reason to send LBN_SELCHANGE, and it sends none.

I also want the starting point decided in one place, because OnKeyDown and OnChar need the same answer. NavigationStart returns s.current for a single-selection list, which may be -1, and the caret for a multiple-selection list. I cap the caret at the last index with std::min. The deletion code probably keeps the caret in range, but I would still have to check that, and the cap costs nothing. On an empty list the result is -1, which FindItem accepts as a search from the first item.

An alternative is to keep s.current in step with the caret in multiple-selection lists, so that the existing tests in the Up and Down cases would happen to work. I reject that, because current is documented as belonging to single-selection lists, and other code that reads it, such as the painter, could start to show a selection that does not exist. Adding a MultiSel condition to each arrow case would also work, but the rule would then be repeated where a single local value can carry it.

With start in hand, from becomes std::max(0, start). The Up case needs no separate test: when start is -1, from is 0 and std::max(0, from - 1) is 0 as well, which is what a single-selection list without a selection gets today. The Down case does need the test, because otherwise the first Down in a list without a selection would skip item 0. Testing start < 0 keeps that behaviour. In the ten-item example start is 4, so Down gives 5 and Up gives 3.

The space bar needs care. TranslateMessage posts WM_CHAR for a key-down message, so one press of the space bar toggles the caret item in OnKeyDown and then reaches OnChar as the character 0x20. That value passes the existing c < 0x20 check. Today this is harmless in a multiple-selection list because the search result is ignored. Once OnChar moves the caret, an item whose text begins with a space would pull the caret away from the item just toggled. OnChar must return early for 0x20 in a multiple-selection list, while a single-selection list goes on searching for it.

For typing, consider the items Apple, Banana and Blueberry in a multiple-selection list with the caret at 0. At present, pressing b finds item 1 and nothing happens. With the search starting from the caret, the first b moves the caret to 1, the second moves it to 2, and the third wraps back to 1. The caret always rests on some item, so a typed letter moves on from that item even if its own text matches. With the caret on Apple and a second item that also starts with A, pressing a goes to the second one. That matches how repeated presses already step through matches in a single-selection list.

OnChar now changes the state through the caret function, so its ListState parameter can no longer be const. It has internal linkage, and ListBoxProc hands it a non-const object, so this affects nothing else. The comment above it also has to say what happens in each kind of list, since a typed character no longer always selects.

Tests should use a multiple-selection list with more items than fit in the window. They should check that Down and Up move the caret by one from a caret in the middle, that moving past the last visible row changes the top index, and that a typed letter moves the caret to successive matches and wraps. After each of these the selected count should be unchanged and the parent should have received no LBN_SELCHANGE. One more case should press the space bar with a space-prefixed item present and check that the caret stays put. For a single-selection list without a selection, the first Down should still select item 0.

@@ -133,6 +133,24 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Moves only the caret, scrolled into view. This is how the keys travel through a
+// multiple-selection list: the selected flags stay as they are, so there is no change of
+// selection to notify the parent about.
+void MoveCaret(HWND hwnd, ListState& s, int index) {
+    s.caret = index;
+    EnsureVisible(hwnd, s, index);
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The item that a key press or a typed character starts from: the caret of a multiple-selection
+// list, otherwise the selection, which is -1 when there is none.
+int NavigationStart(const ListState& s, DWORD style) {
+    if (!MultiSel(style)) return s.current;
+    // Capped at the last item, so a caret beyond the end cannot lead to an invalid index. An empty
+    // list gives -1.
+    return std::min(s.caret, static_cast<int>(s.items.size()) - 1);
+}
+
 // Adding, inserting, deleting and emptying.
 LRESULT OnItems(HWND hwnd, ListState* s, DWORD style, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -286,9 +304,7 @@
             return s.horizontalExtent;
         case LB_SETCARETINDEX:
             if (!ValidIndex(s, index)) return LB_ERR;
-            s.caret = index;
-            EnsureVisible(hwnd, s, index);
-            InvalidateRect(hwnd, nullptr, TRUE);
+            MoveCaret(hwnd, s, index);
             return LB_OKAY;
         case LB_GETCARETINDEX:
             // An empty list reports 0, the same value that a reset gives the caret.
@@ -330,21 +346,24 @@
     // Leaving here on an empty list guarantees that last is at least 0 below, so the clamped
     // targets are valid indices.
     if (s.items.empty()) return DefWindowProcW(hwnd, WM_KEYDOWN, wParam, lParam);
-    // A single-selection list without a selection moves from item 0.
-    int from = MultiSel(style) ? s.caret : std::max(0, s.current);
+    // A single-selection list without a selection moves from item 0; start stays negative then, so
+    // that the Down key can tell this case from a selection on item 0.
+    int start = NavigationStart(s, style);
+    int from = std::max(0, start);
     int rows = VisibleRows(hwnd, s);
     int last = static_cast<int>(s.items.size()) - 1;
     int to;
     switch (wParam) {
         case VK_UP:
         case VK_LEFT:
-            to = s.current < 0 ? 0 : std::max(0, from - 1);
+            to = std::max(0, from - 1);
             break;
         case VK_DOWN:
         case VK_RIGHT:
             // With nothing selected in a single-selection list, from is already 0, so without this
-            // test the first Down would skip item 0 and select item 1.
-            to = s.current < 0 ? 0 : std::min(last, from + 1);
+            // test the first Down would skip item 0 and select item 1. A multiple-selection list
+            // starts from its caret and always takes the step.
+            to = start < 0 ? 0 : std::min(last, from + 1);
             break;
         case VK_PRIOR:
             // Paging moves one row less than a full page, so one item stays in view as context:
@@ -369,8 +388,8 @@
             return DefWindowProcW(hwnd, WM_KEYDOWN, wParam, lParam);
     }
     if (MultiSel(style)) {
-        s.caret = to;
-        InvalidateRect(hwnd, nullptr, TRUE);
+        // Only the caret travels; the space bar selects the item it reaches.
+        MoveCaret(hwnd, s, to);
     } else {
         // Goes through UserSelect so that a key press scrolls and notifies the parent just as a
         // click does.
@@ -379,16 +398,27 @@
     return 0;
 }
 
-// A typed character selects the next item whose text starts with it.
-LRESULT OnChar(HWND hwnd, const ListState& s, DWORD style, WPARAM c) {
+// A typed character goes to the next item whose text starts with it. A single-selection list
+// selects that item; a multiple-selection list moves its caret there and leaves the selection
+// alone.
+LRESULT OnChar(HWND hwnd, ListState& s, DWORD style, WPARAM c) {
     // Codes below 0x20 are control characters such as Enter, Tab and Backspace, not text to search
     // for.
     if (c < 0x20 || !HasStrings(style)) return 0;
-    // Starting after the current item makes repeated presses of one letter step through its
-    // matches and wrap. If the current item is the only match it is found again, and UserSelect
-    // sends no notification.
-    int index = FindItem(s, s.current, std::u16string(1, static_cast<char16_t>(c)), false);
-    if (index >= 0 && !MultiSel(style)) UserSelect(hwnd, index);
+    // In a multiple-selection list the space bar has already toggled the caret item in OnKeyDown,
+    // and the same press arrives here as a character. Searching for it could move the caret off
+    // the item just toggled.
+    if (MultiSel(style) && c == 0x20) return 0;
+    // Starting after the current item (or the caret) makes repeated presses of one letter step
+    // through its matches and wrap. If the current item is the only match it is found again, and
+    // UserSelect sends no notification.
+    int start = NavigationStart(s, style);
+    int index = FindItem(s, start, std::u16string(1, static_cast<char16_t>(c)), false);
+    if (index < 0) return 0;
+    if (MultiSel(style))
+        MoveCaret(hwnd, s, index);
+    else
+        UserSelect(hwnd, index);
     return 0;
 }
 
